Signing, raw signing, and the queries for the signing time, signing method, digest method and signing certificate can report success although the library delivered no bytes. The caller then gets result 0 with an empty signature, certificate or text, and whatever its string held before is gone. RawSign is most exposed, because it also accepts the library's 1 as success. In these operations, success without output should be answered with the existing bad-output-length code. The caller's string should stay untouched, and one error line should name the export. Non-empty results and the library's own failure codes must stay as they are.

Sign, RawSign, GetSignDateTime, GetSignMethod, GetDigestMethod and GetCert share one shape. Each builds an OutputBuffers around the caller's string, runs the export through m_calls.Twice and answers with the result. None of them looks at how many bytes the library delivered before the caller is told that the operation succeeded.

The frame does check lengths, but only for two faults. As call_frame.h describes it, a length that is negative, or larger after the second call than after the first, ends the operation with kOesBadOutputLength. Zero is neither of these. The lengths start out zeroed, so a library that answers success and never writes its length looks exactly like one that deliberately reports zero. Both pass, the empty output is copied to its destination, and the answer is 0.

For these six operations an empty output is never a usable answer. A signature of no bytes signs nothing, a certificate of no bytes cannot be parsed, and an empty signing time or algorithm name tells the caller nothing. Result 0 hides the fault at the one place where the responsible export is still known. It probably surfaces later, for example when a document is written with an empty signature.

RawSign makes this easier to hit, because its rule is Done({1, DoneCode::kSuccess}). Suppose the export answers 1 on both calls and leaves the length at 0, and the caller's signature string holds "old". Today the 1 counts as success twice, the zero length passes the frame's checks, the string becomes empty and RawSign answers 0. The caller has lost "old" and believes that it holds a signature.

GetSignMethod shows the same thing without the special rule. If OES_GetSignMethod answers 0 with length 0, result is 0 and CheckUTF8 runs on an empty string, which is well-formed. So the operation answers 0 with an empty method, and the text check that follows the call has nothing to object to.

What I want is that success with an empty output becomes a failure in these operations. The code should be one that callers can already meet. kOesBadOutputLength fits best: it already stands for a length that the library should not have reported, and like this case it is an adapter code and not a library code. A new constant would belong in a shared header next to the others, and one more code for callers to learn gains little here.

The simplest check would be to test the caller's string after Twice returns, but that is too late to be clean. By then the frame has already replaced the contents with nothing, while the class promises that outputs are written only after a successful call. So the output has to land in a local string first and move to the caller's string only once it is known to hold something. In the RawSign example the caller then gets kOesBadOutputLength and still holds "old".

Another option is to return the bad-length code from inside the lambda on the second pass when the length is zero. Twice would then treat it like any failing code from the library, report it to the failure sink and have the library's message fetched for a number that the library never issued. That would put a misleading text in the log. The check therefore belongs after Twice, outside the frame's classification of library codes.

Changing CallFrame::Twice itself would be wrong as well, because an empty output is legitimate elsewhere. OES_GetSignInfo has 23 outputs, and some of those fields may well be absent from a given signature. The account that OES_VerifyEx writes is secondary to its verdict, so an empty account must not turn a successful verification into a failure. Only the operations whose single output is the whole point of the call should be strict.

Six copies of a local string, a check and a move would be easy to get subtly different, so I put them in one file-local function, TwiceNonEmpty. It takes the frame, the TwoCall, the session, the destination and the call. The call receives the OutputBuffers pointer as an argument, because the buffers now belong to the function. A free function is enough, since CallFrame::Twice and CallFrame::Line are public and the class declaration does not have to change.

Sign needs some care because its lambda also fetches the seal when the buffers are not yet allocated. That condition must keep reading the buffers of the running exchange, so it becomes out->allocated() on the pointer passed in. The fetch still happens inside the lambda on the first pass only, so its place in the log relative to the first begin line does not move. The arguments of OES_Sign keep their order.

Every non-zero result leaves the new function unchanged and before the emptiness check. A 1 under kOneWithoutText is still answered as 1, a library failure keeps its code, and the frame's own bad-length answer passes through. OutputBuffers also accepts a null destination, whose output is fetched and discarded. I keep that working where the operation itself does not dereference the pointer, by skipping the move when the destination is null.

The failure should not be silent, since no library message accompanies an adapter code. One line at error level, built from the TwoCall's first name, is enough to find the faulty library. For RawSign it reads "OES_RawSignData answered success with an empty output". GetSignMethod and GetDigestMethod keep their text check behind result == 0, so it now runs only on text that exists. The comment on RawSign says that 1 counts as success, and that needs the condition that a signature comes with it.

Tests should use a fake library that answers success and leaves the length at 0, and run it through all six operations. Each should answer kOesBadOutputLength, keep a pre-filled string intact and write one such error line. RawSign deserves the case twice, once with 0 and once with 1. The counterpart matters just as much: RawSign answering 1 with a three-byte signature still returns 0 and those three bytes, and Sign still fetches the seal once, after the first begin line.

@@ -3,19 +3,52 @@
 
 #include "adapters/gjb/oesgjb_plugin.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Runs a two-call operation whose single output is the whole point of the call: a signature, a
+// certificate, a time or the name of an algorithm. The frame accepts a reported length of 0, which
+// is also what a library leaves behind when it never writes the length. Here such a success is no
+// answer, so it ends with kOesBadOutputLength and an error line.
+//
+// The output is collected in a string of its own, so destination changes only when the operation
+// answers 0. A null destination discards the output, as OutputBuffers does. Codes other than 0 are
+// passed on as the frame answers them.
+//
+// Not for OES_VerifyEx and OES_GetSignInfo, whose outputs may rightly be empty.
+int32_t TwiceNonEmpty(const CallFrame& calls, const TwoCall& names, int32_t session,
+                      std::string* destination,
+                      const std::function<int32_t(OutputBuffers*)>& call) {
+  std::string value;
+  OutputBuffers out({&value});
+  const int32_t result = calls.Twice(names, session, &out, [&] { return call(&out); });
+  if (result != 0) return result;
+  if (value.empty()) {
+    // The code is the adapter's own, so no library message is fetched for it.
+    calls.Line(kLogError, std::string(names.first) + " answered success with an empty output");
+    return kOesBadOutputLength;
+  }
+  if (destination != nullptr) *destination = std::move(value);
+  return 0;
+}
+
+}  // namespace
+
 int32_t CRF_OESGJBPlugin::Sign(int32_t session, const SignRequest& request,
                                std::string* signature) {
   if (m_pOES_Sign == nullptr) return NotSupported("OES_Sign");
-  OutputBuffers out({signature});
   const TwoCall names = TwoCall("OES_Sign")
                             .AfterFirstBegin("sealID Is " + request.SealID)
                             .Errors("OES_Sign", "Sign")
                             .Done(kOneWithoutText);
-  return m_calls.Twice(names, session, &out, [&] {
+  return TwiceNonEmpty(m_calls, names, session, signature, [&](OutputBuffers* out) {
     // allocated() is false on the first pass and true on the second, so the seal is fetched once
     // per signature. Moving the fetch out of the lambda would place it before the first call's
     // begin line in the log.
-    if (!out.allocated()) {
+    if (!out->allocated()) {
       // The seal is fetched before the first call, as the generation's
       // signing sequence has it; its answer does not matter.
       std::string seal_data;
@@ -27,7 +60,7 @@
     // The inputs go out as pointer and length pairs in the order SealID, DocProperty, DigestData,
     // SignMethod, SignTime. The pairs share their types, so the compiler would not notice two of
     // them swapped.
-    return CallWithOutputPairs<1>(m_pOES_Sign, &out, InBytes(request.SealID), InLen(request.SealID),
+    return CallWithOutputPairs<1>(m_pOES_Sign, out, InBytes(request.SealID), InLen(request.SealID),
                                   InBytes(request.DocProperty), InLen(request.DocProperty),
                                   InBytes(request.DigestData), InLen(request.DigestData),
                                   InBytes(request.SignMethod), InLen(request.SignMethod),
@@ -35,18 +68,18 @@
   });
 }
 
-// Only the digest is signed; the library's 1 counts as success.
+// Only the digest is signed; the library's 1 counts as success, provided that a signature comes
+// with it.
 int32_t CRF_OESGJBPlugin::RawSign(int32_t session, const SignRequest& request,
                                   std::string* signature) {
   // SealID, DocProperty, SignMethod and SignTime of the request are not used here, so setting them
   // has no effect on the call.
   if (m_pOES_RawSignData == nullptr) return NotSupported("OES_RawSignData");
-  OutputBuffers out({signature});
-  return m_calls.Twice(
-      TwoCall("OES_RawSignData").Done({1, DoneCode::kSuccess}), session, &out, [&] {
-        return CallWithOutputPairs<1>(m_pOES_RawSignData, &out, InBytes(request.DigestData),
-                                      InLen(request.DigestData));
-      });
+  const TwoCall names = TwoCall("OES_RawSignData").Done({1, DoneCode::kSuccess});
+  return TwiceNonEmpty(m_calls, names, session, signature, [&](OutputBuffers* out) {
+    return CallWithOutputPairs<1>(m_pOES_RawSignData, out, InBytes(request.DigestData),
+                                  InLen(request.DigestData));
+  });
 }
 
 int32_t CRF_OESGJBPlugin::Verify(int32_t session, VerifyRequest* request) {
@@ -107,22 +140,23 @@
 
 int32_t CRF_OESGJBPlugin::GetSignDateTime(int32_t session, std::string* sign_time) {
   if (m_pOES_GetSignDateTime == nullptr) return NotSupported("OES_GetSignDateTime");
-  OutputBuffers out({sign_time});
   const TwoCall names = TwoCall("OES_GetSignDateTime")
                             .Errors("GetSignDateTime")
                             .NoFirstEndLine()
                             .Done(kOneWithoutText);
-  return m_calls.Twice(names, session, &out,
-                       [&] { return CallWithOutputPairs<1>(m_pOES_GetSignDateTime, &out); });
+  return TwiceNonEmpty(m_calls, names, session, sign_time, [&](OutputBuffers* out) {
+    return CallWithOutputPairs<1>(m_pOES_GetSignDateTime, out);
+  });
 }
 
 int32_t CRF_OESGJBPlugin::GetSignMethod(int32_t session, std::string* sign_method) {
   if (m_pOES_GetSignMethod == nullptr) return NotSupported("OES_GetSignMethod");
-  OutputBuffers out({sign_method});
   const TwoCall names =
       TwoCall("OES_GetSignMethod").Errors("GetSignMethod").NoFirstEndLine().Done(kOneWithoutText);
-  const int32_t result = m_calls.Twice(
-      names, session, &out, [&] { return CallWithOutputPairs<1>(m_pOES_GetSignMethod, &out); });
+  const int32_t result =
+      TwiceNonEmpty(m_calls, names, session, sign_method, [&](OutputBuffers* out) {
+        return CallWithOutputPairs<1>(m_pOES_GetSignMethod, out);
+      });
   // Checked only after success, because a failed call leaves no dependable text in sign_method.
   // The check does not change result.
   if (result == 0) m_calls.CheckUTF8(*sign_method);
@@ -131,13 +165,14 @@
 
 int32_t CRF_OESGJBPlugin::GetDigestMethod(int32_t session, std::string* digest_method) {
   if (m_pOES_GetDigestMethod == nullptr) return NotSupported("OES_GetDigestMethod");
-  OutputBuffers out({digest_method});
   const TwoCall names = TwoCall("OES_GetDigestMethod")
                             .Errors("GetDigestMethod")
                             .NoFirstEndLine()
                             .Done(kOneWithoutText);
-  const int32_t result = m_calls.Twice(
-      names, session, &out, [&] { return CallWithOutputPairs<1>(m_pOES_GetDigestMethod, &out); });
+  const int32_t result =
+      TwiceNonEmpty(m_calls, names, session, digest_method, [&](OutputBuffers* out) {
+        return CallWithOutputPairs<1>(m_pOES_GetDigestMethod, out);
+      });
   // As in GetSignMethod, the text is checked only once the library has filled it.
   if (result == 0) m_calls.CheckUTF8(*digest_method);
   return result;
@@ -147,7 +182,8 @@
 // the library counts as a failure here, unlike in GetSignMethod and GetDigestMethod.
 int32_t CRF_OESGJBPlugin::GetCert(int32_t session, std::string, std::string* cert) {
   if (m_pOES_GetSignCert == nullptr) return NotSupported("OES_GetSignCert");
-  OutputBuffers out({cert});
-  return m_calls.Twice(TwoCall("OES_GetSignCert"), session, &out,
-                       [&] { return CallWithOutputPairs<1>(m_pOES_GetSignCert, &out); });
+  const TwoCall names = TwoCall("OES_GetSignCert");
+  return TwiceNonEmpty(m_calls, names, session, cert, [&](OutputBuffers* out) {
+    return CallWithOutputPairs<1>(m_pOES_GetSignCert, out);
+  });
 }
